The user-folder tests check the data, config, cache and runtime folders, but they never check the temporary folder or the AWS credentials file directly. These two follow a different rule from the XDG folders: any value that is not empty counts, even a relative one. An empty TMPDIR is not covered either. Please cover both lookups for set, relative, empty and missing variables, with and without a home folder for the credentials file. Also check that the real environment's temporary folder follows the process. Otherwise someone could apply the XDG rule there unnoticed.

The tests describe made-up users through FakeUserEnv and compare the resulting folders with fixed strings. The opening comment states the rule for XDG variables: they count only when they hold an absolute path, and otherwise the data, config and cache folders fall back to HOME. The header user_env.h also declares temp_dir and aws_credentials_file, and it documents a different rule for them. TMPDIR and AWS_SHARED_CREDENTIALS_FILE apply when they are set and not empty, with no mention of an absolute path. That difference is easy to lose, because the two rules look so alike.

The table for the data folder touches temp_dir only indirectly, through app_data_dir. The row with an empty HOME and TMPDIR set to "/scratch" expects "/scratch/Fernhold", and the row with no variables expects "/tmp/Fernhold". Neither row says what happens when TMPDIR exists but is empty. An implementation that tested only whether the variable is set would pass both rows. With an empty TMPDIR it would then join an empty path with the program's folder name, which gives a relative path, so the data would land in whatever directory the process happens to run in.

I therefore want a row with HOME and TMPDIR both empty, placed between those two. It expects no data folder and the program's folder under /tmp, the same result as the row with no variables. This belongs in the existing table because the subject is still app_data_dir and its last fallback. I do not want to add a column for the temporary folder to that table, since it would force a value into each row, including those where the XDG variable or HOME already decides the answer.

For temp_dir itself I prefer a short separate test. With TMPDIR set to "/scratch" it expects "/scratch", and with "scratch" it expects "scratch", which pins down that the absolute-path rule does not apply. With TMPDIR empty, or with only HOME set, it expects "/tmp". The HOME case shows that the temporary folder does not move into the user's home. I compare string() values because temp_dir returns a plain path and not an optional, and the app_data_dir table already expects plain text.

The credentials file has more combinations, so a table suits it better. When the variable holds "/x/creds", the answer is that path whether or not HOME is set. The row without HOME matters because looking for the home folder first, and giving up when there is none, would wrongly return no file. When the variable is "creds" and HOME is "/home/ana", the answer is "creds". If somebody reused the XDG rule here, the result would be "/home/ana/.aws/credentials" and this row would fail.

The remaining rows cover the fallback. An empty variable or a missing one, with HOME at "/home/ana", gives "/home/ana/.aws/credentials". An empty HOME, or no variables at all, gives no file. Unlike app_data_dir, this lookup has no temporary folder behind it, so the table expects nullopt in those two rows. I turn the returned optional path into an optional string, so that a missing file compares equal to nullopt and both outcomes fit in one column.

The check on the system environment reads PATH from the real process and confirms that an unset variable comes back without a value. The temporary folder should be tied to the process in the same way. I cannot expect a fixed path there, because TMPDIR differs between machines. The expectation has to come from std::getenv: the value of TMPDIR when it is set and not empty, else "/tmp". With TMPDIR unset, the test expects "/tmp"; with "/scratch", it expects "/scratch". I take the pointer first and test it before reading its first character, so an unset variable causes no trouble.

The opening comment has to mention the looser rule too, otherwise a reader would take the XDG sentence as the rule for everything tested here. The new expectations follow the contract documented in user_env.h, so the program itself should need no change. The existing expectations stay as they are, and the new code needs no further include: it relies on the declarations in user_env.h and on std::getenv, which the PATH check already calls.

@@ -3,6 +3,8 @@
  * environment reads the real process. FakeUserEnv supplies the variables from a map, so the tables
  * can describe whole environments without changing the process. An XDG variable counts only when
  * it holds an absolute path; otherwise the data, config and cache folders fall back to HOME.
+ * The temporary folder and the AWS credentials file follow a looser rule: TMPDIR and
+ * AWS_SHARED_CREDENTIALS_FILE count whenever they are not empty, absolute or not.
  */
 #include "platform/user_env.h"
 
@@ -30,6 +32,7 @@
        "/home/ana/.local/share",
        "/home/ana/.local/share/Fernhold"},
       {{{"HOME", ""}, {"TMPDIR", "/scratch"}}, std::nullopt, "/scratch/Fernhold"},
+      {{{"HOME", ""}, {"TMPDIR", ""}}, std::nullopt, "/tmp/Fernhold"},
       {{}, std::nullopt, "/tmp/Fernhold"},
   };
   for (const Case& c : cases) {
@@ -80,11 +83,48 @@
   EXPECT_EQ(user_runtime_dir(FakeUserEnv(Vars{{"HOME", "/home/ana"}})), std::nullopt);
 }
 
+TEST(UserEnv, TemporaryFolder) {
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  EXPECT_EQ(temp_dir(FakeUserEnv(Vars{{"TMPDIR", "/scratch"}})).string(), "/scratch");
+  // A relative TMPDIR is taken as it stands, unlike a relative XDG variable.
+  EXPECT_EQ(temp_dir(FakeUserEnv(Vars{{"TMPDIR", "scratch"}})).string(), "scratch");
+  EXPECT_EQ(temp_dir(FakeUserEnv(Vars{{"TMPDIR", ""}})).string(), "/tmp");
+  // HOME plays no part here.
+  EXPECT_EQ(temp_dir(FakeUserEnv(Vars{{"HOME", "/home/ana"}})).string(), "/tmp");
+}
+
+TEST(UserEnv, AwsCredentialsFile) {
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  struct Case {
+    Vars vars;
+    std::optional<std::string> file;
+  };
+  // The variable wins with or without a home, even when it is relative. Without it the file lies
+  // in the home folder, and with no usable HOME either there is none.
+  const Case cases[] = {
+      {{{"AWS_SHARED_CREDENTIALS_FILE", "/x/creds"}, {"HOME", "/home/ana"}}, "/x/creds"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", "/x/creds"}}, "/x/creds"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", "creds"}, {"HOME", "/home/ana"}}, "creds"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", ""}, {"HOME", "/home/ana"}}, "/home/ana/.aws/credentials"},
+      {{{"HOME", "/home/ana"}}, "/home/ana/.aws/credentials"},
+      {{{"HOME", ""}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeUserEnv env(c.vars);
+    auto file = aws_credentials_file(env);
+    EXPECT_EQ(file ? std::optional(file->string()) : std::nullopt, c.file);
+  }
+}
+
 TEST(UserEnv, TheSystemOneReadsTheProcess) {
   auto env = system_env();
   EXPECT_EQ(env->var("PATH"), std::optional<std::string>(std::getenv("PATH")));
   // An unset variable must come back as no value, not as an empty string.
   EXPECT_FALSE(env->var("FERNHOLD_SURELY_UNSET_VARIABLE"));
+  // TMPDIR differs between machines, so the expected folder comes from the process as well.
+  const char* tmp = std::getenv("TMPDIR");
+  EXPECT_EQ(temp_dir(*env).string(), tmp && *tmp ? tmp : "/tmp");
   auto host = env->host_name();
   ASSERT_TRUE(host);
   EXPECT_FALSE(host->empty());
